When a check fails inside one of the image layout tests that loop over several inputs, the report should say which input was being tried. Today the loops over kept zooms, over box sizes, and over empty rectangles and views report only the failing line, so a maintainer has to step through the loop to find the bad case. What is being checked should stay the same.

Three loops in these tests run the same checks for several inputs without recording the current input. One goes through the kept zooms 0.0, -2.0, NaN and infinity. Another goes through box sizes that include 1024 x 768 and 700 x 500. The third goes through five pairs of image rectangle and view rectangle, each with fitAspect true and then false. GoogleTest reports a failed check by its line and expression text, and these are identical on every pass, so the report does not tell which pass failed.

The rectangle loop is the worst of the three. Its inputs are a two-dimensional array of TRect, and the call reads c[0] and c[1], so even the source does not say what each pair stands for. Suppose ZoomToImageRect wrongly accepted the image rectangle {10, 10, 50, 50} with the view {0, 0, 640, 0} while fitAspect is false. Under the present lines the report says that ZoomToImageRect(view, c[0], c[1], fitAspect) is true where false is expected, and that text fits ten different passes. With the new lines the same failure also carries the trace "zero-height view, zoom kept", which identifies exactly one pass.

I use SCOPED_TRACE because it attaches to every failure in its scope, including a fatal ASSERT_TRUE. Streaming a text into each check would repeat that text several times per loop, and a check added later could easily miss it. Value-parameterised tests would also name the inputs, but they would change the test names and need a fixture, which is too much for a handful of inputs. For the rectangles I replace the nested array with a small Case struct holding a description, imageRect and viewRect. The call then names its arguments, and the description sits next to the values it describes. The trace goes inside the inner loop, because fitAspect is part of what distinguishes one pass from another.

The other two loops need only one trace each, since their inputs describe themselves. For the zooms, the number streamed through testing::Message is enough: the NaN pass, for example, shows up as a kept zoom of nan, and infinity is printed as readably. The box loop makes two layouts per box, and a failure in either one now reports the size, such as "1024 x 768". Right and Bottom can be printed as width and height there because every box in that list starts at 0, 0. The trace would mislead if someone added a box with another origin, so whoever does that has to print the differences instead.

No expectation changes. The five rectangle pairs keep their values and order, both fitAspect settings still run for each pair, and the view still starts with zoom 3.0 and offsets 1.0 and 2.0. A passing run therefore checks what it checks today, and the traces appear only when something fails. No separate test of the traces seems worthwhile; temporarily reversing one expectation in each loop is enough to confirm that the reports read well.

@@ -112,6 +112,7 @@
   // fit zoom multiplied back by the frame height comes out a hair above the box height.
   for (const TRect box : {TRect{0, 0, 640, 480}, TRect{0, 0, 641, 479}, TRect{0, 0, 333, 777},
                           TRect{0, 0, 1024, 768}, TRect{0, 0, 700, 500}}) {
+    SCOPED_TRACE(testing::Message() << box.Right << " x " << box.Bottom);
     ASSERT_TRUE(FitImageLayout(view, box, fitted, fitted));
     EXPECT_TRUE(fitted);
     const TImageView first = view;
@@ -159,6 +160,7 @@
 TEST(FitImageLayoutTest, BrokenKeptZoomIsReplacedByTheFit) {
   for (double zoom :
        {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "kept zoom " << zoom);
     TImageView view = Frame(320, 240);
     view.Zoom = zoom;
     bool fitted = false;
@@ -205,18 +207,25 @@
 }
 
 TEST(ZoomToImageRectTest, EmptyRectangleOrViewIsIgnored) {
-  const TRect cases[][2] = {
-      {TRect{10, 10, 10, 50}, TRect{0, 0, 640, 480}}, {TRect{10, 10, 50, 10}, TRect{0, 0, 640, 480}},
-      {TRect{0, 0, 0, 0}, TRect{0, 0, 640, 480}},     {TRect{10, 10, 50, 50}, TRect{0, 0, 0, 480}},
-      {TRect{10, 10, 50, 50}, TRect{0, 0, 640, 0}},
-  };
-  for (const auto &c : cases) {
+  struct Case {
+    const char *what;
+    TRect imageRect, viewRect;
+  };
+  const Case cases[] = {
+      {"zero-width rectangle", TRect{10, 10, 10, 50}, TRect{0, 0, 640, 480}},
+      {"zero-height rectangle", TRect{10, 10, 50, 10}, TRect{0, 0, 640, 480}},
+      {"all-zero rectangle", TRect{0, 0, 0, 0}, TRect{0, 0, 640, 480}},
+      {"zero-width view", TRect{10, 10, 50, 50}, TRect{0, 0, 0, 480}},
+      {"zero-height view", TRect{10, 10, 50, 50}, TRect{0, 0, 640, 0}},
+  };
+  for (const Case &c : cases) {
     for (bool fitAspect : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (fitAspect ? ", zoom fitted" : ", zoom kept"));
       TImageView view = Frame(320, 240);
       view.Zoom = 3.0;
       view.ViewOffsetX = 1.0;
       view.ViewOffsetY = 2.0;
-      EXPECT_FALSE(ZoomToImageRect(view, c[0], c[1], fitAspect));
+      EXPECT_FALSE(ZoomToImageRect(view, c.imageRect, c.viewRect, fitAspect));
       EXPECT_EQ(view.Zoom, 3.0);
       EXPECT_EQ(view.ViewOffsetX, 1.0);
       EXPECT_EQ(view.ViewOffsetY, 2.0);
